The contacts that Generate writes are meant to be reproducible test data, but FullName depends on the compiler that built the bench. The first and last names can be drawn in either order, so two builds can pair different names for the same contact, and Label and the e-mail address in Number3 follow the name. Bench phonebooks from different toolchains are then not comparable. The same count should give the same random picks for every contact whichever compiler is used. Some builds may see their generated names change once; the other picks should keep their present values.

Generate seeds its contact generator with 42, and the comment above it promises that every run yields the same contacts for a given count. That holds for one binary run twice. It does not hold for two binaries built by different compilers, because the seed fixes the sequence of random values but not which field receives which value.

The cause is the expression that builds name. It calls arg with two arguments, and each argument contains its own call to rnd.bounded, one with 30 for kFirst and one with 20 for kLast. C++ leaves the evaluation order of a call's arguments to the compiler. Since C++17 they may not interleave, but either one may still come first. Both draws advance the same generator, so the order decides which random value picks the first name and which picks the last name.

An example shows the effect. QRandomGenerator::bounded scales a raw value to the range, so suppose that the first raw value for a contact lies at half of the generator's range and the second at 0.11 of it. A compiler that evaluates left to right picks kFirst[15] and kLast[2]. One that evaluates right to left uses the first value for the last name and picks kFirst[3] and kLast[10]. The contact gets a different FullName, its Label is P in one build and D in the other, and the e-mail address in Number3 differs too, since it is made from name.

With the new lines, first is drawn in one statement and last in the next, and only then does arg combine the two finished strings. The end of each declaration sequences the draws, so the example gives kFirst[15] and kLast[2] under any conforming compiler. I choose first name before last name because that is how the present expression reads, and it leaves the names alone in builds that already evaluate left to right. Builds that evaluate the other way get new names once, which cannot be avoided if both kinds are to agree.

The damage today is limited to the name. The two draws together consume the same two raw values in either order, so the generator is in the same state when the company is drawn. The remaining draws in the loop are already ordered: each SetValue call contains at most a single draw, except the one for IDB, where the conditional operator evaluates its condition before the chosen branch. Company, Address, City, Zip, Comment, both phone numbers and the three tree ids should therefore stay as they are.

Splitting the name expression alone would cure the present fault. However, the other draws would still sit inside SetValue arguments, where the data silently depends on the order in which fields are written, and a second draw added to one of those calls would bring the same fault back. I prefer to draw all random values of a contact at the top of the loop body, one draw to a statement, and let the SetValue calls only store them. The rule is then visible in one place, with a comment giving the reason.

Moving the draws must not disturb their sequence. The new declarations follow the present order: first and last name, company, house number, city, zip, comment, the two phone numbers, IDC, IDX and finally IDB. Two of the draws are conditional and must remain so. A comment is drawn only when i is divisible by 4; for i = 3 no value may be consumed, or number1 and everything after it would shift. Likewise, the draw from 0 to 21 for IDB happens only when the preceding draw from ten is below 3, and otherwise IDB is -1.

The five table picks share one shape, so a small helper, pick, makes a single draw and takes its bound from the array's length. For kFirst and kLast that yields the 30 and 20 written today. For kCompany, kCity and kWords it has to yield the present 10, 10 and 8, because another bound would change the picks. The template parameter is an int so that the call still selects the int overload of bounded. The comments on the two name tables describe bounds written at the draw, so they need new wording.

I leave the seed, the ranges and the stored field types unchanged. The comment about exclusive upper limits moves to the draws it explains, so it still says that house numbers run from 1 to 299 and zips from 10000 to 99998. The condition on writing the Comment field also stays, so contacts without a comment still get no SetValue call for it. The bench's main program passes only a contact count to Generate, and that call needs no change.

A test should generate a small phonebook and compare FullName, Label and Number3 of the first few contacts with fixed expected values, and it should run under each compiler the project supports. It should include at least one contact whose number is divisible by 4 and one whose number is not, and also compare Number1 and IDB, which would reveal a conditional draw that has become unconditional. Comparing two runs of the same binary is not enough, because that already succeeds today.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// Holds 30 first names, the bound given to rnd.bounded below; Émile and Øystein yield the Label
-// UNK and 1st Aid yields NUM.
+// First names; Émile and Øystein yield the Label UNK and 1st Aid yields NUM.
 const char* kFirst[] = {"Anna",  "Boris", "Clara", "David",   "Elena",   "Frank",  "Greta",  "Hugo",
                         "Ines",  "Jonas", "Karin", "Lukas",   "Maria",   "Nils",   "Olga",   "Paul",
                         "Quinn", "Rosa",  "Sven",  "Tanja",   "Ugo",     "Vera",   "Walter", "Xenia",
                         "Yusuf", "Zoe",   "Émile", "Øystein", "1st Aid", "O'Brien"};
-// Holds 20 last names, the bound given to rnd.bounded below.
+// Last names; as for every table here, pick takes the bound of the draw from the array's length.
 const char* kLast[] = {"Smith",   "Jones", "Miller", "Brown",    "Novak", "Garcia", "Kowalski",
                        "Schmidt", "Rossi", "Dubois", "Nakamura", "Olsen", "Petrov", "Quint",
                        "Reyes",   "Silva", "Taylor", "Ulrich",   "Vogel", "Weber"};
@@ -75,6 +74,12 @@
     rs.Close();
 }
 
+// One entry of a fixed table, chosen by a single draw from rnd. Call it at most once in a statement,
+// so that the order of the draws does not depend on the compiler.
+template <int N> QString pick(QRandomGenerator& rnd, const char* const (&table)[N]) {
+    return QString::fromUtf8(table[rnd.bounded(N)]);
+}
+
 // Upper-cases the first character: A to Z gives that letter, a digit gives NUM, and anything else,
 // an empty name included, gives UNK; e.g. Émile Weber gives UNK.
 QString letterOf(const QString& name) {
@@ -97,8 +102,28 @@
     dao::Recordset rs = gDB.OpenRecordset(QStringLiteral("SELECT * FROM CDs"));
     const QDateTime base(QDate(2020, 1, 1), QTime(9, 0));
     for (int i = 1; i <= contacts; ++i) {
-        const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(kFirst[rnd.bounded(30)]),
-                                                         QString::fromUtf8(kLast[rnd.bounded(20)]));
+        // All random values of the contact are drawn here, one draw to a statement: the arguments
+        // of a call may be evaluated in any order, so two draws in one call would make the data
+        // depend on the compiler. Moving or adding a draw changes the contacts.
+        const QString first = pick(rnd, kFirst);
+        const QString last = pick(rnd, kLast);
+        const QString name = QStringLiteral("%1 %2").arg(first, last);
+        const QString company = pick(rnd, kCompany);
+        // bounded's upper limit is exclusive, so house numbers run from 1 to 299 and zips from
+        // 10000 to 99998.
+        const int house = rnd.bounded(1, 300);
+        const QString city = pick(rnd, kCity);
+        const int zip = rnd.bounded(10000, 99999);
+        // Only one contact in four draws a comment; the others consume no value for it.
+        const QString comment = i % 4 == 0 ? pick(rnd, kWords) : QString();
+        const int number1 = rnd.bounded(10000000, 99999999);
+        const int number2 = rnd.bounded(10000000, 99999999);
+        // IDC is drawn from 0 to 212, IDX from 1 to 51, and three contacts in ten get an IDB from
+        // 0 to 21 while the rest get -1, so most picks land on generated node ids.
+        const int idc = rnd.bounded(13 + 200);
+        const int idx = rnd.bounded(1, 52);
+        const bool favorite = rnd.bounded(10) < 3;
+        const int idb = favorite ? rnd.bounded(0, 22) : -1;
         rs.AddNew();
         rs.SetValue(QStringLiteral("IDCD"), i);
         rs.SetValue(QStringLiteral("ContactNumber"), i);
@@ -106,25 +131,21 @@
         rs.SetValue(QStringLiteral("Label"), letterOf(name));
         // Two contacts in three get a title; each i divisible by 3 gets a null value.
         rs.SetValue(QStringLiteral("Title"), i % 3 ? QVariant(QStringLiteral("Manager")) : QVariant());
-        rs.SetValue(QStringLiteral("Company"), QString::fromUtf8(kCompany[rnd.bounded(10)]));
-        rs.SetValue(QStringLiteral("Address"), QStringLiteral("%1 Harbour Street").arg(rnd.bounded(1, 300)));
-        rs.SetValue(QStringLiteral("City"), QString::fromUtf8(kCity[rnd.bounded(10)]));
-        // bounded's upper limit is exclusive, so zips run from 10000 to 99998 and house numbers
-        // from 1 to 299.
-        rs.SetValue(QStringLiteral("Zip"), QString::number(rnd.bounded(10000, 99999)));
-        if (i % 4 == 0) rs.SetValue(QStringLiteral("Comment"), QString::fromUtf8(kWords[rnd.bounded(8)]));
+        rs.SetValue(QStringLiteral("Company"), company);
+        rs.SetValue(QStringLiteral("Address"), QStringLiteral("%1 Harbour Street").arg(house));
+        rs.SetValue(QStringLiteral("City"), city);
+        rs.SetValue(QStringLiteral("Zip"), QString::number(zip));
+        if (i % 4 == 0) rs.SetValue(QStringLiteral("Comment"), comment);
         rs.SetValue(QStringLiteral("Type1"), 1);
-        rs.SetValue(QStringLiteral("Number1"), QStringLiteral("+47 %1").arg(rnd.bounded(10000000, 99999999)));
+        rs.SetValue(QStringLiteral("Number1"), QStringLiteral("+47 %1").arg(number1));
         rs.SetValue(QStringLiteral("Type2"), 3);
-        rs.SetValue(QStringLiteral("Number2"), QStringLiteral("+47 %1").arg(rnd.bounded(10000000, 99999999)));
+        rs.SetValue(QStringLiteral("Number2"), QStringLiteral("+47 %1").arg(number2));
         rs.SetValue(QStringLiteral("Type3"), 5);
         rs.SetValue(QStringLiteral("Number3"), name.toLower().replace(QLatin1Char(' '), QLatin1Char('.')) +
                                                    QStringLiteral("@example.org"));
-        // IDC is drawn from 0 to 212, IDX from 1 to 51, and three contacts in ten get an IDB from
-        // 0 to 21 while the rest get -1, so most picks land on generated node ids.
-        rs.SetValue(QStringLiteral("IDC"), rnd.bounded(13 + 200));
-        rs.SetValue(QStringLiteral("IDX"), rnd.bounded(1, 52));
-        rs.SetValue(QStringLiteral("IDB"), rnd.bounded(10) < 3 ? rnd.bounded(0, 22) : -1);
+        rs.SetValue(QStringLiteral("IDC"), idc);
+        rs.SetValue(QStringLiteral("IDX"), idx);
+        rs.SetValue(QStringLiteral("IDB"), idb);
         // Each contact is ten minutes after the one before, counted from base.
         rs.SetValue(QStringLiteral("DateScan"), base.addSecs(qint64(i) * 600));
         rs.Update();
